InitApplication handles the database error of the tbl_Version read inline, in the middle of its start-up checks. When the read fails, the result depends on a variable silently keeping its default value. Please make the version check as easy to follow as the step that opens the database, with the failed-read result stated outright. Start-up must behave exactly as before, including messages and accepted versions.

InitApplication opens the card database through OpenCardDatabase, which takes a pointer to `failure`, and one line then handles the null result. The version check that follows is written in a different style. It declares a mutable `version`, opens a recordset inside a try block, assigns `version` on success, and on a DbError writes only `failure`. The verdict after a failed read is therefore never written down. It is Broken only because `version` was default-constructed and the assignment was skipped, and it takes a comment to explain that.

I want the read to be one step with one result, so I move it into a file-local function, `readDataVersion`, which takes the open database and a reference to `failure`. It returns the judged version, or an explicit `{}` after storing the error's kind. A default DataVersion has the verdict Broken and the value 0, so `{}` is exactly what the skipped assignment leaves today. In InitApplication `version` becomes a const initialised once, and the two verdict checks below it stay as they are. I use a reference rather than the optional pointer of OpenCardDatabase because the function has a single caller, which always wants the kind, so a null check would be dead code.

I considered having the function return an optional, or letting the DbError travel up to InitApplication. An optional would add a fourth state that the caller immediately folds into Broken, and a travelling exception would keep the try block where it is now. Putting the read into judgeDataVersion is no better: the info tool calls that function with a value it already has, so it should stay free of database access. The new function can sit in the anonymous namespace because judgeDataVersion is declared in the header, and nothing outside this file needs to know about it.

Two inputs show that the results match. If tbl_Version has no row, `rs.eof()` is true and an invalid QVariant is judged, both now and afterwards; the verdict is Broken and start-up fails with kMsgBrokenData. If the read throws a DbError of kind InUse, the present code sets `failure` to InUse and leaves `version` at Broken with value 0. The new code sets the same `failure` and returns the same Broken and 0, so `fail` still picks the in-use message. The query is now a single literal instead of two joined at run time, and its text is still `SELECT DbVersion FROM tbl_Version`.

The recordset's lifetime deserves attention, because the failure path probably closes the database. Today `rs` is destroyed at the end of the try block, and in the new function it is destroyed before the function returns, so in both cases it is gone before `fail` runs. The signature of InitApplication does not change, so the main program and the benchmarks need no adjustment. Tests should pin down the empty version table, a version below 5 giving kMsgOldData, and a version read that meets a locked file giving kMsgDataInUse rather than kMsgBrokenData.

@@ -63,6 +63,20 @@
 
 // A configuration file is a few lines: anything larger is not one.
 constexpr qint64 kMaxIniBytes = 64 * 1024;
+
+// The data version of an open card database, judged from the first row of tbl_Version; an empty
+// table is judged as an invalid QVariant. When the read itself fails, the verdict is Broken and
+// failure takes the error's kind.
+DataVersion readDataVersion(Database& db, DbError::Kind& failure) {
+  try {
+    auto rs = db.openRecordset(QStringLiteral("SELECT DbVersion FROM tbl_Version"), RecordsetType::Snapshot,
+                               dbForwardOnly);
+    return judgeDataVersion(rs.eof() ? QVariant() : rs.field(u"DbVersion"));
+  } catch (const DbError& e) {
+    failure = e.kind();
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -162,19 +176,9 @@
   out.gCardDb = OpenCardDatabase(out.gDatabasePath, &failure);
   if (!out.gCardDb) return fail(kMsgBrokenData);
 
-  // A version table without a usable number is broken data, not old data.
-  DataVersion version;
-  try {
-    auto rs =
-        out.gCardDb->openRecordset(QStringLiteral("SELECT DbVersion") + QStringLiteral(" FROM tbl_Version"),
-                                   RecordsetType::Snapshot, dbForwardOnly);
-    // Only the first row counts; an empty table is judged as an invalid QVariant.
-    version = judgeDataVersion(rs.eof() ? QVariant() : rs.field(u"DbVersion"));
-  } catch (const DbError& e) {
-    // version keeps its default value, and failure takes the error's kind, which fail() uses to
-    // choose the in-use message.
-    failure = e.kind();
-  }
+  // A version table without a usable number is broken data, not old data. So is one that cannot be
+  // read, but then failure holds the error's kind, which fail() uses to choose the in-use message.
+  const DataVersion version = readDataVersion(*out.gCardDb, failure);
   if (version.verdict == DataVersion::Verdict::Broken) return fail(kMsgBrokenData);
   if (version.verdict == DataVersion::Verdict::Old) return fail(kMsgOldData);
   out.dataVersion = version.value;
